The JSON fuzz target leaves two parts of the JSON interface unexercised. `json::FirstValueEnd` tells a stream reader when its first value is complete, and `json::indentedSize` predicts how large an indented document will be. If either drifted from `parseFirst` or `indent`, a reader could stop early or wait too long, or a size check could approve the wrong amount, and fuzzing would not notice.

Please have the target check both: the stream end against `parseFirst`, for malformed input and different piece sizes too, and the predicted size against the text that `indent` builds. Existing checks stay.

The target compares `parse` with `parseFirst` and then leaves as soon as `parseFirst` reports an error. Further down it indents the compact object made from raw members and parses the result back. Nothing in it touches `json::FirstValueEnd` or `json::indentedSize`, although both make promises about functions that are already called here. Those promises are what I want to turn into invariants.

The two gaps are of the same kind. `FirstValueEnd` is a second, much simpler judge of where a value ends, because it follows only brackets and strings while `parseFirst` does the full syntax work. `indentedSize` is a second computation of what `indent` produces. When two pieces of code must agree on one answer, a fuzzer is a good tool, because each serves as the oracle for the other.

For the stream end, the basic measurement is how many bytes have been fed when `feed` first returns true. `streamEnd` gives that number for a chosen piece size, and returns no value when the text runs out first. With one-byte pieces the number is the exact position just after the byte that ended the value. With larger pieces it is the end of the piece containing that byte, so it may be larger, but by less than one piece. I compare pieces of 2 bytes, of 7 bytes and of the whole text against the one-byte result, which catches state lost or misread at a piece boundary, for example between a backslash and the quote it escapes.

Next comes agreement with the parser. If the stream ended at some position, a reader would hand the bytes up to there to `parseFirst`. That call must succeed or fail just as it does on the full text, and on success it must give the same raw value. This holds for broken input as well, because a fault in the first value has to lie within the bytes already taken. For that reason I place the call before the early return on `first.err`; after it, malformed text would never reach the check.

The exact position needs a distinction by kind. An object, array or string ends at its closing byte, so feeding everything except that byte must return false and feeding that byte must return true. A number or literal has no closing byte: after `12` the next piece could begin with `3`. The stream must therefore still be waiting after the whole scalar, and a line feed must then end it, since white space cannot continue a number or a literal.

I considered a stricter rule for scalars, namely that the byte right after the value must always end the stream. I do not want it. In a text such as `truex`, `parseFirst` does not examine what follows the first value, whereas a follower that knows only brackets and strings may well treat the letter as a continuation. The interface leaves room for that, so the target should not forbid it. Supplying the line feed myself tests the part that is certain.

Take the input ` [1] x`, with a leading blank. At present `parse` fails, `parseFirst` gives `[1]`, and nothing is said about a stream. With the new check, one-byte pieces stop at 4, two-byte pieces also stop at 4, and both the 7-byte and whole-text pieces stop at 6, the size of the text. The difference of 2 is below both of those piece sizes. `parseFirst` on the first four bytes again gives `[1]`, the first three bytes alone leave the stream open, and the fourth closes it.

For `12` no piece size reports an end, so the prefix comparison does not apply. The follower must return false for `12` and true for the line feed after it. For `tru]` the bracket ends the scalar at 4, and `parseFirst` rejects both the stopped prefix and the full text, so the check passes there too. Today that last input leaves the function right after the first two parsing calls.

In every successful case I also feed one more opening bracket after the end and expect true again. `feed` is documented as returning true once the first value has ended, and a stream can easily deliver further bytes. A follower that began a second value at that point would make a caller wait for something it does not need.

For the indented size, a small helper builds the text with `json::indent`, compares its length with `json::indentedSize` and returns the text. The raw-member branch can use it in place of the direct call, so its later parsing and rewriting steps work on the same string as before. With the compact text `{"a":[]}`, the indented form takes 13 bytes: the opening brace and a line end, two blanks, the name, colon and blank, the empty array, a line end and the closing brace. Today a prediction of 12 would go unnoticed; with the helper it aborts.

The typed writer deserves the same check, because `encode` hands back only the indented text. I append the compact form of the record with `json::writeValue`, require that it parses, and require that indenting it gives exactly `written`. This ties the size prediction to a document with nested records, lists and maps even when the fuzzed value is not an object, since the record is written in every run that reaches this point.

String literals are the place where both mechanisms are most easily fooled, because a bracket, comma, colon or escaped quote inside a string must not count as structure. The walk already quotes each string it visits and parses the result, so `quoted` and `again` are ready for use. I run the stream check on them and require that indenting the literal leaves it unchanged. A string containing `[,:` is five bytes when quoted and must stay five. This adds a few linear passes over the literal, which I consider acceptable next to the rescanning that the walk already budgets for.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running the target over its existing inputs. When a check fails, the detail carries the text concerned, so a crash can be read without decoding the input first. The opening comment should mention the two new subjects, and the braced list of piece sizes calls for `<initializer_list>`.

@@ -1,6 +1,8 @@
-// The JSON reader and writer: syntax checking, the value views, typed reading of every field
-// type, raw member values and the indented writer.
+// The JSON reader and writer: syntax checking, the end of the first value in a stream, the
+// value views, typed reading of every field type, raw member values, and the indented writer
+// with the size it announces.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -55,6 +57,56 @@
   return true;
 }
 
+// The indented form of a compact text, once indentedSize is found to announce its size.
+std::string checkedIndent(const std::string& compact) {
+  std::string indented = json::indent(compact);
+  FUZZ_CHECK(json::indentedSize(compact) == indented.size(), compact + "\n" + indented);
+  return indented;
+}
+
+// How many bytes a stream reader has taken when the first value has ended, if the text comes
+// in pieces of `step` bytes; nothing when the text runs out before that.
+std::optional<size_t> streamEnd(std::string_view text, size_t step) {
+  json::FirstValueEnd reader;
+  for (size_t at = 0; at < text.size(); at += step)
+    if (reader.feed(text.substr(at, step))) return std::min(at + step, text.size());
+  return std::nullopt;
+}
+
+// Holds FirstValueEnd against `first`, which is what parseFirst made of the same text.
+void checkFirstValueEnd(std::string_view text, const Result<json::Value>& first) {
+  const std::string detail(text);
+  const std::optional<size_t> end = streamEnd(text, 1);
+  // However the text is cut, the reader stops in the piece that holds the ending byte.
+  for (size_t step : {size_t{2}, size_t{7}, text.size()}) {
+    const std::optional<size_t> stop = streamEnd(text, step);
+    FUZZ_CHECK(stop.has_value() == end.has_value(), detail);
+    if (end) FUZZ_CHECK(*stop >= *end && *stop - *end < step, detail);
+  }
+  // The bytes taken by then are enough for parseFirst to judge the value, good or bad.
+  if (end) {
+    auto taken = json::parseFirst(text.substr(0, *end));
+    FUZZ_CHECK(!taken.err == !first.err, detail);
+    if (!taken.err) FUZZ_CHECK(taken.value.raw() == first.value.raw(), detail);
+  }
+  if (first.err) return;
+
+  const std::string_view raw = first.value.raw();
+  const size_t valueEnd = static_cast<size_t>(raw.data() - text.data()) + raw.size();
+  const json::Kind kind = first.value.kind();
+  json::FirstValueEnd reader;
+  if (kind == json::Kind::object || kind == json::Kind::array || kind == json::Kind::string) {
+    FUZZ_CHECK(!reader.feed(text.substr(0, valueEnd - 1)), detail);
+    FUZZ_CHECK(reader.feed(text.substr(valueEnd - 1, 1)), detail);
+  } else {
+    // A number or literal could go on in the next piece; white space ends it.
+    FUZZ_CHECK(!reader.feed(text.substr(0, valueEnd)), detail);
+    FUZZ_CHECK(reader.feed("\n"), detail);
+  }
+  // Once ended it stays ended, whatever else arrives.
+  FUZZ_CHECK(reader.feed("["), detail);
+}
+
 // Visits the value's containers breadth first. Each visit rescans its container, so the
 // walk stops once it has scanned a few times the input; the reader itself never walks deep.
 void walk(const json::Value& top, size_t budget) {
@@ -84,6 +136,9 @@
         auto again = json::parse(quoted);
         FUZZ_CHECK(!again.err, quoted);
         if (fuzz::validUtf8(s)) FUZZ_CHECK(again.value.str() == s, quoted);
+        // Brackets, commas, colons and escaped quotes inside a string are not structure.
+        checkFirstValueEnd(quoted, again);
+        FUZZ_CHECK(checkedIndent(quoted) == quoted, quoted);
         break;
       }
       default:
@@ -101,6 +156,7 @@
   if (!whole.err) {
     FUZZ_CHECK(!first.err && first.value.raw() == whole.value.raw(), "parseFirst differs from parse");
   }
+  checkFirstValueEnd(text, first);
   if (first.err) return 0;
   const json::Value& v = first.value;
   auto alone = json::parse(v.raw());
@@ -115,7 +171,7 @@
     FUZZ_CHECK(!compact.err, compact.err ? compact.err.message() : "");
     auto reread = json::parse(compact.value);
     FUZZ_CHECK(!reread.err, compact.value);
-    std::string indented = json::indent(compact.value);
+    std::string indented = checkedIndent(compact.value);
     auto indentedBack = json::parse(indented);
     FUZZ_CHECK(!indentedBack.err, indented);
     // Writing again what was written changes nothing (a name that is not UTF-8 is written
@@ -132,6 +188,11 @@
   every rec;
   (void)json::decodeValue(v, rec);
   std::string written = json::encode(rec);
+  // encode is the indented form of what writeValue appends.
+  std::string compact;
+  json::writeValue(compact, rec);
+  FUZZ_CHECK(!json::parse(compact).err, compact);
+  FUZZ_CHECK(checkedIndent(compact) == written, compact + "\n" + written);
   every back;
   Error err = json::decode(written, back);
   FUZZ_CHECK(!err, written + "\n" + (err ? err.message() : ""));
